The posting panel drops the dots from typed text before reading it, so a mistyped number becomes a different valid one. An amount typed as 1234.50 turns into 123.450,00 when the field is left, and a commission percentage typed as 2.5 is used as 25 %. Both slip wrong money into a posting.

An amount should be accepted with dots only between groups of three digits, and otherwise count as 0. A percentage containing a dot should count as not typed, so the usual fallback percentage applies. Correctly typed values such as 1.234,50 and 2,5 must keep working.

The panel reads typed text in two functions. formattedPanelAmount() turns an amount field into its display form, and proposedPanelCommission() reads the delivered amount from valEnt and the percentage from comPed. All three reads follow the same pattern: withoutThousandsDots() first, then readTypedNumber(), then value_or(0.0). The fallback to 0 is meant for text that is no number, but removing the dots first turns some of that text into a number before anyone judges it.

readTypedNumber() already understands the Brazilian form. Its declaration says that it takes a "." between groups of three digits, so "1.500,00" and "1500,00" both read 1500, and that a "." anywhere else makes the text unreadable. The position of a dot is therefore the evidence that tells a grouped amount from a mistyped one. Stripping the dots beforehand destroys that evidence, and the stricter reader never gets to use its rule.

Take an amount typed as "1234.50". Under the present lines it becomes "123450", reads as 123450, and formattedPanelAmount() returns "123.450,00", a hundred times what the operator meant. The text "1,234.50" goes wrong in the other direction: it becomes "1,23450", reads as 1.2345 and shows about one unit of money. With the dots left in place, both texts are unreadable, count as 0 and show as "0,00". "1.234,50" gives "1.234,50" before and after, because its dot stands between proper groups.

The percentage has the same fault with a different rule. "2.5" in comPed becomes "25", so an amount of 1000 is proposed a commission of 250 when no taxes are taken out. The order screens have a separate reader for percentages, and its declaration says outright that "2.5" is no percentage and that "12.345" is not twelve thousand per cent. I want typedPercentOrZero() here and not the amount reader, because the amount reader would still accept "12.345" as 12345.

An unreadable percentage then gives 0, and commissionRate() treats a typed 0 as nothing typed: it goes on to the order's stored percentage, then to the manufacturer's default. For an order stored at 3 %, the same 1000 with "2.5" typed is proposed 30 instead of 250. That is not the 25 the operator had in mind, but it is the answer the panel already gives for an empty field or for letters, and it rests on a percentage that somebody really stored. Returning a commission of 0 for this one kind of bad text would create a second convention, so I leave the fallback alone.

I considered reading a lone dot as a decimal separator, so that "1234.50" would mean 1234,50. That is friendlier at first sight, but it contradicts the stated rule of both readers. It also becomes ambiguous with "1.500", which is fifteen hundred in the Brazilian form and one and a half in the other. In a field that leads to a posting, a visible "0,00" is safer than a guess. Using the existing readers keeps the panel in line with how the order screens take numbers.

I put the two rules into two small local functions, enteredAmount() and enteredPercent(). They only forward to typedNumberOrZero() and typedPercentOrZero(), so they are not strictly necessary. They do give the explanation one home, and they make sure that the amount shown after leaving the field and the amount used for the commission are read by the same rule. In proposedPanelCommission() I also compute the rate in a variable of its own, so that the note about the fallback stands next to the call that performs it. The amount is still passed through roundMoney() before it reaches proposedCommission().

The callers should notice nothing for good input. The posting window fills ValEnt through panelAmountText(), whose grouped form the amount reader accepts, and fills ComPed through plainNumberText(), which writes no thousands separators. The window also passes its amount fields through formattedPanelAmount(), and the debit settlement window does the same with ValEnt, so a misplaced dot shows up as "0,00" in the field. What still has to be checked is how the posting itself reads the text of ComPed, since that field probably keeps what was typed; nothing here changes that.

The comment at the top of the file says that typed text loses its thousands dots before it is read. That sentence becomes false, so it has to describe the new rule: grouping dots in amounts, no dots in percentages, and 0 for anything that does not fit. The signatures and the item commission callback stay as they are, and the items are still read only when the callback is called.

A test should pin formattedPanelAmount() for "1.234,50", "1234,5", "1.234.567,89", "1234.50", "1,234.50" and a text of letters; the last three give "0,00". For proposedPanelCommission(), it should compare "2.5" with an empty comPed on an order with a stored percentage and expect equal results, then check that "2,5" still uses the typed value. A case with "1234.50" in valEnt should match one with "0", which shows that the commission and the field agree about the amount.

@@ -1,7 +1,9 @@
 /*
  * Converts amounts between typed text and numbers for the posting panel, and works out the
- * percentages, commission and invoice number it proposes. Typed text loses its thousands dots
- * before it is read, and text that is no number counts as 0.
+ * percentages, commission and invoice number it proposes. Amounts are typed in the Brazilian form
+ * (1.234,50), with dots between groups of three digits and nowhere else; percentages take no dot
+ * at all. Text that does not fit its form counts as 0: its dots are not taken out to make a
+ * number of it.
  */
 #include "finance/posting_panel.h"
 
@@ -12,6 +14,27 @@
 #include "platform/shown_number.h"
 
 namespace repquib {
+
+namespace {
+
+// The amount typed in a field of the panel, 0 when the text is no amount. The dots stay in the
+// text for the reader to judge, because their places tell a grouped amount from a mistyped one:
+// 1.234,50 is an amount, 1234.50 and 1,234.50 are not. Without their dots those two would read as
+// 123450 and 1,2345.
+double enteredAmount(const QString &text)
+{
+    return typedNumberOrZero(text);
+}
+
+// The percentage typed in a field of the panel, 0 when the text is no percentage. A percentage
+// has no thousands, so any dot makes it unreadable: 2.5 must not pass for 25 %, nor 12.345 for
+// twelve thousand per cent.
+double enteredPercent(const QString &text)
+{
+    return typedPercentOrZero(text);
+}
+
+} // namespace
 
 QString panelAmountText(double value)
 {
@@ -28,7 +51,8 @@
 
 QString formattedPanelAmount(const QString &text)
 {
-    return panelAmountText(readTypedNumber(withoutThousandsDots(text)).value_or(0.0));
+    // A field left with 1234.50 in it shows 0,00, so that the mistake is seen in the field itself.
+    return panelAmountText(enteredAmount(text));
 }
 
 double defaultOrderPercent(const SettlementOrder &order, const SettlementManufacturer &manufacturer)
@@ -61,12 +85,15 @@
                                const CommissionManufacturer &manufacturer)
 {
     const CommissionOrder order{row.ValorPedido, row.TotIpi, row.TotSubTri, row.PerComRep};
-    const double amount = readTypedNumber(withoutThousandsDots(valEnt)).value_or(0.0);
-    const double typed = readTypedNumber(withoutThousandsDots(comPed)).value_or(0.0);
+    // Read as formattedPanelAmount() reads it, so the commission is that of the amount shown.
+    const double amount = roundMoney(enteredAmount(valEnt));
+    // A text that is no percentage counts as none typed: the order's own percentage is used, else
+    // the manufacturer's.
+    const double rate = commissionRate(enteredPercent(comPed), order, manufacturer);
     const int pedido = row.PEDIDO;
     // The item commission is passed as a function, so the items are read when it is called and not
     // before.
-    return proposedCommission(roundMoney(amount), commissionRate(typed, order, manufacturer), order, manufacturer,
+    return proposedCommission(amount, rate, order, manufacturer,
                               [&dm, pedido, &manufacturer] {
                                   return itemCommission(readCommissionItems(dm, pedido), manufacturer);
                               });
